The tests for concave outlines accept wrong triangulations. They compare only the triangle count and the summed area, so a doubled triangle can hide a gap of the same size. The L shape passes even for a plain fan from vertex 0, each concave outline is tried from one starting vertex, and the 100-point outline is checked by its index count alone.

Please make these tests prove that the triangles fit together into the outline. Concave outlines should also be tried from each starting vertex, and through the out-parameter form with a reused buffer.

The concave test makes two checks per outline: the number of indices, and the sum that `area_of` returns. `area_of` adds absolute areas, so a reversed triangle cannot cancel another one. A sum still says nothing about where the triangles lie. If one triangle is emitted twice and another of equal area is missing, both checks pass.

The L shape shows this with its own numbers. A correct answer is 0,1,2 with area 1, then 0,2,3 with 0.5, 0,3,4 with 0.5 and 0,4,5 with area 1, which makes 3. If 0,4,5 is replaced by a second copy of 0,1,2, there are still 12 indices and the sum is still 3. The triangle between (0,0), (2,1) and (2,0) is then uncovered, and the present test accepts it.

The same test has a second weakness. Its comment says the reflex corner blocks the first candidate ears, but (1,1) is not inside the triangle (0,0), (0,2), (1,2). In fact the four triangles above are a fan from vertex 0, and the fan covers the L exactly. Code that never looks for blocking points would therefore pass on this shape. Only the arrow exercises the blocking rule, and it does so from a single starting vertex.

What I need is a property that holds for a proper triangulation and does not depend on the order in which ears are cut. Edge use is such a property. In a triangulation of a simple outline, each outline edge belongs to exactly one triangle and each diagonal belongs to exactly two. Cutting an ear preserves this, because the new diagonal becomes an edge of the remaining outline.

So I add a helper, `expect_joined`, that counts undirected edges in a map. It first asserts the size 3 * (n - 2), which is 12 for the L and 6 for the arrow, so it takes over the two size checks there. It also asserts that each index lies in the outline. Both are fatal checks, and the concave tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `area_of` uses the indices without a bounds check and must not run on bad ones.

For the faulty L above, the edge 0-1 is counted twice where one is expected, and the edges 4-5 and 0-5 are counted zero times. The test now fails and names the edges. The correct fan gives one use for each of the six outline edges and two uses for the diagonals 0-2, 0-3 and 0-4.

The area check has to stay beside the edge count, because neither is sufficient alone. Take the five-point outline (0,0), (0,3), (4,3), (4,0), (2,1), whose area is 12 minus 2, that is 10. A plain fan from vertex 0 joins up perfectly by edges, but its triangles have areas 6, 6 and 2, and the sum 14 exposes it. With both checks, the arrow keeps its expected area of 2 and the L keeps its 3, each compared with `EXPECT_FLOAT_EQ` as before.

I considered comparing exact index lists for concave outlines, as the header's interface would allow. That would pin the order in which ears are found, which the interface does not promise for these shapes. I also leave edge direction out of the count. The header says the outline is expected clockwise, but it makes no statement about the winding of each returned triangle, so I do not want the helper to invent that requirement.

To vary the starting vertex I rotate the outline with `std::rotate` and run each case from every position. The set holds the arrow, the outline with a notch in its base, and a six-point one with notches in both top and base, whose area is 30 minus 6 minus 3, that is 21. Some of the starts put a reflex corner in the middle of the first candidate, some meet a blocked candidate later, and some meet neither. All of them are clockwise and simple, which is what the header asks for.

The L is deliberately not in that rotated set. Its reflex corner (1,1) lies exactly on the segment from (0,2) to (2,0), and the header says that a point on an edge is not contained. Starting at (2,0), the first candidate (2,0), (0,0), (0,2) is therefore not blocked. The next one, (2,0), (0,2), (1,2), is clockwise and has no vertex strictly inside, yet it reaches across the notch, so it is probably accepted too. That follows from the strict rule, and a coverage test is the wrong place to argue with it. The new outlines therefore have no three vertices on one line, and a comment records why.

The step budget mentioned in the header deserves a thought, since I do not want a valid outline to fail merely by using it up. The new shapes are small, with four to six points. Walking each start by hand, with an ear cut as soon as it is found, I meet at most one rejected candidate before the outline is finished. The header attributes an incomplete result to wrong winding or a degenerate outline, and neither applies here.

The out-parameter test gets the same treatment. For 100 points it currently checks only that there are 3 * 98 indices, so those indices could be anything. Passing them through `expect_joined` fixes that without an area comparison, which would need a tolerance for rounding across 98 thin triangles. Afterwards the concave outlines go into the same buffer and are compared with the returning form, so leftovers from the long outline would show up as a size mismatch.

The includes grow by `<algorithm>`, `<map>` and `<utility>` for what the helpers use. The comment at the top of the tests gains the edge count, and the comment on the L now says that a fan covers it. Nothing changes in the triangulation itself, so what has to be confirmed is that the new cases pass against it as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how a polygon outline is cut into triangles ear by ear, and what the cutter expects of
- * its input. Helpers build outlines as 3D points and add up triangle areas, so the tests can
- * compare index lists, triangle counts and covered area. The indices are positions in the outline
- * that was passed in. Clockwise order is a precondition from four points up, while a lone triangle
- * is accepted in either winding.
+ * its input. Helpers build outlines as 3D points, add up triangle areas and count how many
+ * triangles use each edge, so the tests can compare index lists, triangle counts, covered area and
+ * the way the triangles join. The indices are positions in the outline that was passed in.
+ * Clockwise order is a precondition from four points up, while a lone triangle is accepted in
+ * either winding.
  */
 #include "game/snow/triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace game {
 namespace {
@@ -45,6 +49,54 @@
     return sum;
 }
 
+// Checks that the triangles join up into the outline: each outline edge belongs to one triangle and
+// each diagonal to two. The area alone would miss a gap that is as large as an overlap elsewhere.
+void expect_joined(const std::vector<eng::Vec3>& v, const Indices& tris) {
+    using Edge = std::pair<std::int32_t, std::int32_t>;  // smaller index first
+    const auto n = static_cast<std::int32_t>(v.size());
+    ASSERT_EQ(tris.size(), 3u * (v.size() - 2));
+    std::map<Edge, int> uses;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t a = tris[t + k], b = tris[t + (k + 1) % 3];
+            ASSERT_TRUE(a >= 0 && a < n) << "index " << a;
+            const Edge edge = std::minmax(a, b);
+            ++uses[edge];
+        }
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t next = (i + 1) % n;
+        const Edge edge = std::minmax(i, next);
+        EXPECT_EQ(uses[edge], 1) << "outline edge " << edge.first << "-" << edge.second;
+        uses.erase(edge);
+    }
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 2) << "diagonal " << edge.first << "-" << edge.second;
+    }
+}
+
+// The same outline, listed from another of its points.
+std::vector<eng::Vec3> starting_at(std::vector<eng::Vec3> v, std::size_t first) {
+    std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first), v.end());
+    return v;
+}
+
+struct Concave {
+    const char* name;
+    std::vector<eng::Vec3> points;
+    float area;
+};
+
+// Clockwise outlines with notches. No three points lie on one line: a point on an edge does not
+// block an ear, so an ear could then reach across a notch.
+std::vector<Concave> concave_outlines() {
+    return {
+        {"arrow", outline({{0, 0}, {1, 3}, {2, 0}, {1, 1}}), 2.0f},
+        {"notch in the base", outline({{0, 0}, {0, 3}, {4, 3}, {4, 0}, {2, 1}}), 10.0f},
+        {"notches in top and base", outline({{0, 0}, {0, 5}, {3, 3}, {6, 5}, {6, 0}, {3, 1}}), 21.0f},
+    };
+}
+
 TEST(Triangulate, SmallInputs) {
     EXPECT_TRUE(Triangulate::Execute({}).empty());
     EXPECT_TRUE(Triangulate::Execute(outline({{0, 0}, {1, 0}})).empty());
@@ -74,17 +126,31 @@
 }
 
 TEST(Triangulate, ConcaveClockwiseOutlineIsCoveredExactly) {
-    // An L shape, clockwise, area 3; its reflex corner blocks the first candidate ears.
+    // An L shape, clockwise, area 3. Vertex 0 sees every corner, so a plain fan covers it too.
     const auto v = outline({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
     const Indices tris = Triangulate::Execute(v);
-    EXPECT_EQ(tris.size(), 3u * 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_joined(v, tris));
     EXPECT_FLOAT_EQ(area_of(v, tris), 3.0f);
     // An arrow whose notch lies inside the first corner's triangle.
     const auto arrow = outline({{0, 0}, {1, 3}, {2, 0}, {1, 1}});
     // The outer triangle has area 3 and the notch removes 1, which leaves 2 for the two triangles.
     const Indices t2 = Triangulate::Execute(arrow);
-    EXPECT_EQ(t2.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_joined(arrow, t2));
     EXPECT_FLOAT_EQ(area_of(arrow, t2), 2.0f);
+}
+
+TEST(Triangulate, ConcaveOutlineIsCoveredFromEveryStart) {
+    // The start decides which candidate ears are tried first and which of them a notch blocks.
+    for (const Concave& c : concave_outlines()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t first = 0; first < c.points.size(); ++first) {
+            SCOPED_TRACE(first);
+            const auto v = starting_at(c.points, first);
+            const Indices tris = Triangulate::Execute(v);
+            ASSERT_NO_FATAL_FAILURE(expect_joined(v, tris));
+            EXPECT_FLOAT_EQ(area_of(v, tris), c.area);
+        }
+    }
 }
 
 TEST(Triangulate, PointOnEdgeDoesNotBlockEar) {
@@ -108,6 +174,13 @@
     // Long outlines use a heap buffer for their flags.
     Triangulate::Execute(clockwise_circle(100), out);
     EXPECT_EQ(out.size(), 3u * 98u);
+    expect_joined(clockwise_circle(100), Indices(out.begin(), out.end()));
+    // Shorter, concave outlines go into the buffer that the long one filled.
+    for (const Concave& c : concave_outlines()) {
+        SCOPED_TRACE(c.name);
+        Triangulate::Execute(c.points, out);
+        EXPECT_EQ(Indices(out.begin(), out.end()), Triangulate::Execute(c.points));
+    }
 }
 
 TEST(Triangulate, TriangleContainsPointIsStrict) {
